The two error boxes that start-up can show, for a resource library that does not load and for a missing card folder, each spell out the same caption, button and modal call. That shared part should exist once so the boxes cannot drift apart. Users should see no difference.

WinMain builds a QMessageBox by hand in two places. When LoadResourceLibrary fails, it makes a box with QMessageBox::NoIcon, and when ChooseCardFolder gives an empty path, it makes one with QMessageBox::Critical. Both use the hard-coded caption "ERROR", a single QMessageBox::Ok button, no owner and a call to exec(). Only the icon and the text differ, so a change to how start failures look has to be made twice, and it is easy to miss one of them.

I put the common part into a small local function, ShowStartFailure, which takes the icon and the text. ShowWarning is the obvious existing candidate, but it takes its caption and text from the resource library and shows both empty while no library is loaded. That is exactly the state after the first failure. The start continues after that failure, so the card folder box can also come up without a library. The literal caption therefore has to stay, and the function's comment says why.

The icon remains a parameter because the two boxes really differ there, and making them agree would be a visible change. What surrounds the boxes also stays in WinMain: the card folder case still prints its text to stderr before the box and returns 1 after it, whereas the library case does neither. Moving those steps into the function would tie it to one of its two callers.

For a library path that does not load, the present code shows "ERROR" with "Can't not load OSTREL_RC.dll", no icon and an OK button, and the new call passes that same text with NoIcon. If problem is "disk full", the second box has the Critical icon and a text ending in "cards in: disk full.", both before and after. A test that wants to pin this down should check the caption, icon, text and button of each box, as well as the exit code 1 in the card folder case.

@@ -79,6 +79,13 @@
   box.exec();
 }
 
+// The box for a start step that failed. Its caption and text do not come from
+// the resource library, which may be the very thing that is missing.
+void ShowStartFailure(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("ERROR"), text, QMessageBox::Ok);
+  box.exec();
+}
+
 // What the card folder's load left out, once the window is up: the cards the
 // full table left unread, and the cards whose path a record cannot hold.
 void WarnAboutCardsLeftOut(QWidget* owner, const FolderLoadReport& report) {
@@ -117,9 +124,7 @@
 
   ResetAppState();
   if (!LoadResourceLibrary(options.resourceLibraryPath)) {
-    QMessageBox failed(QMessageBox::NoIcon, QStringLiteral("ERROR"), QStringLiteral("Can't not load OSTREL_RC.dll"),
-                       QMessageBox::Ok);
-    failed.exec();
+    ShowStartFailure(QMessageBox::NoIcon, QStringLiteral("Can't not load OSTREL_RC.dll"));
   }
   // Every way out releases the library; the main window releases it on its own way out.
   struct LibraryRelease {
@@ -134,8 +139,7 @@
   if (cardFolderPath.empty()) {
     const QString text = QStringLiteral("Address Book has no folder to keep its cards in: %1.").arg(QString::fromStdString(problem));
     std::fprintf(stderr, "addressbook: %s\n", text.toLocal8Bit().constData());
-    QMessageBox failed(QMessageBox::Critical, QStringLiteral("ERROR"), text, QMessageBox::Ok);
-    failed.exec();
+    ShowStartFailure(QMessageBox::Critical, text);
     return 1;
   }
   FolderLoadReport leftOut;
